The request address fuzzer lets some broken addresses through. A letter written as '%41' still passes as correct encoding, although Request.h keeps unreserved characters as they are. A number's text may carry useless zeros or extra digits, although Request.h promises the shortest text. The fuzzer also never puts a value first in the path or directly behind another value, and nothing steers it towards ordinary numbers with a few decimals. Please have it build those addresses and numbers too and report these faults as findings, while every property it checks today stays checked.

The target builds a request from random steps and then compares the address with what went in. Its checks are good at catching a value that leaks out of its place, but they are weaker than what Request.h promises in two respects, and the steps themselves leave out some shapes of address. I want to close both kinds of gap, because a fuzzer only finds what it can build and what it refuses to accept.

The first weak check is in decodePlace. It takes an unreserved character as it stands, and it takes any '%' followed by two upper-case hex digits, whatever byte those digits spell. Request.h says that only bytes other than ASCII letters, digits and "-._~" become '%XX'. An encoder that escaped too much would therefore satisfy both requirements in requirePlace, because the place decodes and the decoded text equals the value.

Take the value "A" and a faulty place "%41". Today high is 4 and low is 1, the byte is 'A', and decodePlace returns "A", which equals the value, so nothing is reported. With the new lines the decoded byte goes through isUnreserved first, decodePlace returns nullopt, and requirePlace aborts. A place such as "%2F" for '/' still decodes, because '/' is not unreserved.

I considered calling http::percentEncode and comparing its output with each place. That would only compare the program with itself if the request uses the same function, which it probably does. Making the decoder strict is better: each byte then has exactly one accepted spelling, so a place that decodes to its value is the one correct encoding of that value. The message in requirePlace has to say this as well, since the failure now also covers characters that should not have been escaped.

The second weak check concerns numbers. requireNumberText already demands that the whole text parses, that it reads back as the same number, and that it contains no exponent. Request.h also promises the shortest such text, and nothing here looks at that. A text like "12.50" for 12.5 meets all three requirements today.

For every finite number I can reject zeros that serve no purpose: a leading zero that is not directly before the dot, and a trailing zero behind the dot. The header's wording "with a dot" leaves open whether 7 is written "7" or "7.0", so I must not decide that here. hasSpareZero therefore accepts a single zero directly after the dot, and "7.0" and "0.0" both pass, while "12.50" and "007" do not.

Spare zeros are not the only way to be too long. For 0.1 the text "0.10000000000000001" reads back as the same double, has no exponent and ends in 1, so even the zero check lets it through. To catch that I need to know which digits the shortest text should have, and for an arbitrary bit pattern I would have to compute them a second time.

For a number made from a known decimal the answer comes for free. If I take a 32-bit integer and divide it by a power of ten from 1 to 1e6, both operands are exact doubles, so the division gives the double nearest to that decimal. The integer has at most ten digits, and two different decimals of up to fifteen significant digits never share a double in this range. The shortest text must therefore have the integer's own significant digits. For the integer 1 and the divisor 10, the text "0.10000000000000001" gives the digits "10000000000000001" against "1", and requireOwnDigits reports it.

I compare significant digits, without the sign, the dot and the zeros at either end, instead of whole texts. That keeps the check independent of the "7" or "7.0" question, and sign and magnitude are already covered by reading the number back. Zero gives an empty string on both sides, so it needs no special case. I do not apply this comparison to numbers from raw bits: a very large double written without an exponent may well be spelled out as its exact integer, and the header does not settle which digits it then has.

These numbers are worth generating for their own sake too. A double made from 64 arbitrary bits usually has an extreme exponent, so values like 12.5 probably come up seldom, yet they are what a query most likely carries. The raw bit patterns stay as their own case, including the infinities and NaNs, for which requireNumberText still returns early.

The missing path shapes come from case 0, which always appends a fixed piece and a value together, and whose comment says that two values never meet. Request.h does not forbid appendPathValue as the first call or twice in a row. I keep the chained call as it is, since it is the ordinary way to build an address, and add a separate case that appends a value alone.

That case needs a change in the record of expected steps. The places are found because every fixed piece starts and ends with '/', so two values without a piece between them have no boundary that a reader could find. With "a/" followed by "b" the encoded path is "a%2Fb", and checking "a/" against that whole run would report a fault that is not there. appendValueStep therefore joins a value to the previous step when that step is also a value, and the one place is expected to decode to "a/b". Each value is encoded completely by itself, so joining the encodings gives the encoding of the joined text.

Both number cases need the same sequence of decimalText, requireNumberText, addQuery and the expected query, so I move it into addNumber and avoid a second copy. While I am here I include the headers for std::min, std::move and std::errc directly, so that the file does not rely on other headers bringing them in. One side effect is that widening the range of the step choice changes how a saved input is read, so any stored corpus will produce different requests than before. Its inputs remain valid, and the fuzzer can still reach every earlier combination.

The checks themselves are the test here, so what matters is that each one follows from the header and cannot fail on a correct program. It is worth trying a few inputs by hand: an empty value as the first step, two adjacent values where the first ends in '%', the integer 0 with each divisor, and the smallest 32-bit integer, whose digits std::to_string writes without overflow. A deliberately over-escaping encoder and a fixed "%.17f" format should both be caught.

@@ -1,7 +1,9 @@
-// Builds a request's address from arbitrary values between fixed path pieces, and arbitrary query
-// names, texts and numbers. A value must never add a path segment, a query value or a fragment:
-// every value place holds only RFC 3986 unreserved characters and '%' with two upper-case hex
-// digits, and decodes back to the value. A number's text reads back as exactly that number.
+// Builds a request's address from arbitrary values between fixed path pieces, at the path's start
+// and next to each other, and arbitrary query names, texts and numbers. A value must never add a
+// path segment, a query value or a fragment: every value place holds RFC 3986 unreserved characters
+// as they are and every other byte as '%' with two upper-case hex digits, and decodes back to what
+// was put there. A number's text reads back as exactly that number and has no zero to spare; a
+// number of a few decimals is written with just its own digits.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,9 @@
 
 // Each starts and ends with '/', which a value place can never hold, so the places can be found.
 constexpr std::array<std::string_view, 4> kPieces{"/clockings/in/", "/operator/", "/code/", "/"};
+
+// Each is exact as a double, so an integer divided by one is the double nearest to that decimal.
+constexpr std::array<double, 7> kPowersOfTen{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -41,7 +49,7 @@
 }
 
 // The value a place stands for, or nullopt when the place holds anything but unreserved
-// characters and '%XX'.
+// characters and '%XX' for other bytes. So each value has exactly one place that decodes to it.
 std::optional<std::string> decodePlace(std::string_view place) {
     std::string value;
     for (std::size_t i = 0; i < place.size(); ++i) {
@@ -55,7 +63,10 @@
         const int low = upperHexValue(place[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        value.push_back(static_cast<char>(high * 16 + low));
+        const char byte = static_cast<char>(high * 16 + low);
+        if (isUnreserved(byte))
+            return std::nullopt;
+        value.push_back(byte);
         i += 2;
     }
     return value;
@@ -63,8 +74,21 @@
 
 void requirePlace(std::string_view place, std::string_view value) {
     const std::optional<std::string> decoded = decodePlace(place);
-    require(decoded.has_value(), "a value place holds only unreserved characters and %XX");
+    require(decoded.has_value(),
+            "a value place holds unreserved characters as they are and other bytes as %XX");
     require(*decoded == value, "a value place decodes to its value");
+}
+
+// Whether the text has a zero it could do without. The one in "7.0" does not count, as the text
+// may keep a digit behind its dot.
+bool hasSpareZero(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const bool leading = text.size() > 1 && text[0] == '0' && text[1] != '.';
+    const std::size_t dot = text.find('.');
+    const bool trailing =
+        dot != std::string_view::npos && text.size() > dot + 2 && text.back() == '0';
+    return leading || trailing;
 }
 
 void requireNumberText(double number, std::string_view text) {
@@ -76,12 +100,40 @@
     require(back == number, "a number's text reads back as the same number");
     require(text.find_first_not_of("-0123456789.") == std::string_view::npos,
             "a number's text has no exponent");
+    require(!hasSpareZero(text), "a number's text has no zero to spare");
+}
+
+// The digits from the first to the last that is not zero, without sign and dot; empty for zero.
+std::string significantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits.push_back(c);
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// For the text of `integer` divided by a power of ten. Decimals of up to 15 digits never share a
+// double, so the shortest text that reads back can have no other digits than the integer's.
+void requireOwnDigits(std::int32_t integer, std::string_view text) {
+    require(significantDigits(text) == significantDigits(std::to_string(integer)),
+            "a number of a few decimals is written with its own digits");
 }
 
 struct Step {
     bool isValue;
-    std::string text; // the fixed piece, or the value
+    std::string text; // the fixed piece, or all that was put into the value place
 };
+
+// Values appended one after another share a place: no '/' tells where one ends.
+void appendValueStep(std::vector<Step>& steps, std::string value) {
+    if (!steps.empty() && steps.back().isValue)
+        steps.back().text += value;
+    else
+        steps.push_back({true, std::move(value)});
+}
 
 // Walks the path through the fixed pieces and value places in the order they were appended.
 void requirePath(const std::string& path, const std::vector<Step>& steps) {
@@ -103,6 +155,13 @@
     std::string name;
     std::string value; // a number's text for a number
 };
+
+void addNumber(http::Request& request, std::vector<Query>& queries, std::string name, double number) {
+    std::string text = http::decimalText(number);
+    requireNumberText(number, text);
+    request.addQuery(name, number);
+    queries.push_back({std::move(name), std::move(text)});
+}
 
 void requireQuery(const std::string& query, const std::vector<Query>& expected) {
     std::size_t pos = 0;
@@ -127,9 +186,9 @@
     std::vector<Step> steps;
     std::vector<Query> queries;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
-            // A value always follows a fixed piece, so two values never meet.
+            // A fixed piece and the value behind it, as an address is mostly built.
             std::string piece(kPieces[input.ConsumeIntegralInRange<std::size_t>(0, kPieces.size() - 1)]);
             std::string value = input.ConsumeRandomLengthString(64);
             request.appendPath(piece).appendPathValue(value);
@@ -150,13 +209,28 @@
             queries.push_back({std::move(name), std::move(text)});
             break;
         }
-        default: {
+        case 3: {
+            // A value wherever the input puts it: first, behind a piece or behind another value.
+            std::string value = input.ConsumeRandomLengthString(64);
+            request.appendPathValue(value);
+            appendValueStep(steps, std::move(value));
+            break;
+        }
+        case 4: {
+            // Any double at all, infinities and NaNs too.
             std::string name = input.ConsumeRandomLengthString(16);
             const double number = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
-            const std::string text = http::decimalText(number);
-            requireNumberText(number, text);
-            request.addQuery(name, number);
-            queries.push_back({std::move(name), text});
+            addNumber(request, queries, std::move(name), number);
+            break;
+        }
+        default: {
+            // An everyday number with up to six decimals.
+            std::string name = input.ConsumeRandomLengthString(16);
+            const std::int32_t integer = input.ConsumeIntegral<std::int32_t>();
+            const double number =
+                integer / kPowersOfTen[input.ConsumeIntegralInRange<std::size_t>(0, kPowersOfTen.size() - 1)];
+            requireOwnDigits(integer, http::decimalText(number));
+            addNumber(request, queries, std::move(name), number);
             break;
         }
         }
